Some tests in the main window mixer suite load a module on the shared sound server by hand. If a check fails before the line that unloads it, the spare pipe source stays on the server and changes the device list for later tests. When a load is refused, the server's error text is kept and handed to `unload-module` as if it were an index, and the playback list test accepts an empty reply as success. A module loaded for one test should go with that test, and a refused load should fail clearly with nothing to unload.

The tests here share one private sound server, so whatever a test loads there has to be gone before the next test reads a device list. `ServerModule` exists for that purpose: it loads a module in its constructor and unloads it in its destructor. Two places do not use it, though, and the class itself mishandles a load that the server refuses.

The first place is the test that chooses a recording device which has just gone away. It loads `kestrova_spare` through `pactl`, keeps the reply in a string called `module`, and unloads it much later with an explicit `pactl("unload-module " + module)`. The test starts the window in between, and there are probably further fatal checks before the unload. A fatal check returns from the test body at once, so the unload is skipped and nothing else owns the module. The spare source then stays on the server for every test that follows in the run.

That leftover matters because the tests choose devices by position as well as by name. An extra source can shift positions or change a count, so one real failure would probably be followed by others with no connection to their own subject. The first failure is the one worth reading, and the leak hides it.

The second place is the fixture of the playback list cases. Its `TearDown` does unload the module, so it does not leak on an early return. Its weakness is the check on the reply. For an empty reply, `module.find_first_not_of("0123456789")` returns `npos`, so the `ASSERT_EQ` passes and the test goes on without its second sink. For a refusal the assertion does fail, but `module` still holds the error text, and `TearDown` sends that text to `unload-module`.

`ServerModule` shares that last flaw. It stores the first line of the reply in `index_` before looking at it, reports a failure if the line is not a number, and leaves `index_` as it is. Take a reply of "42" and a newline: `index_` becomes "42" and the destructor unloads module 42, which is right. Now take "Failure: Module initialization failed": the failure is reported, but `index_` holds that sentence, and the destructor runs `pactl unload-module Failure: Module initialization failed`. `pactl` probably just rejects it, but the object claims to own something that was never loaded.

I put the reply into a local `index` first and assign `index_` only when it is a plain number. With "42" the result is the same as today. With the failure sentence, `index_` stays empty, the same message is reported, and `unload()` does nothing because it already tests for an empty index. An empty reply was already reported by the constructor, and it still is.

A constructor cannot contain a fatal assertion, since `ASSERT_*` returns from the enclosing function with a value expression that a constructor does not allow. The two hand-written loads do stop their tests on a bad reply, and I do not want to weaken that by moving them to a class that only records a non-fatal failure. So the class gains `loaded()`, which is true exactly while `index_` is set, and both tests assert it straight after loading. This also closes the gap with the empty reply, because an empty index means not loaded.

In the recording device test, a local `ServerModule` replaces the string, with the same module arguments. The moment when the source disappears is part of what that test checks, so it still unloads explicitly at the same point, now through `unload()`. That sends the same command and clears the index, so the destructor has nothing left to do on the normal path. On an early return the destructor does the unloading.

In the playback list fixture the module has to outlive the window, because `TearDown` of the base runs first today and the unload comes after it. A local object in the test body would be destroyed before `TearDown` and would change that order. A `std::unique_ptr<ServerModule>` member keeps it: members of the fixture are destroyed after `TearDown` has finished and before the next fixture is made. The override then has no work of its own, so it goes, and the inherited `TearDown` runs instead.

I considered only adding unload calls to the base `TearDown`, with a list of indexes to clear. That would be a second mechanism beside `ServerModule` for the same job, and each test would still have to parse the reply and register it. Using the existing class in both places leaves one piece of parsing to get right.

The behaviour deserves a test of its own, because in a passing run nothing else shows that a refused load leaves the object empty. The test loads the second line in an inner scope, waits until `line2` is listed, leaves the scope and waits until it is gone. Both waits go through `pumpUntil` with five seconds, since a server may announce the change slightly later than `pactl` returns. It then loads a module name that does not exist and expects precisely one non-fatal failure naming that load, with `loaded()` false.

For that last part I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library in use and needs one more include. It intercepts failures of the current thread, which is where the constructor runs. Because it accepts one failure and no more, the inner `EXPECT_FALSE(missing.loaded())` is checked as well: if it failed, there would be two failures and the outer expectation would report it. The check needs only the `load-module` part of the message, so it does not depend on how either sound server words its refusal.

@@ -5,6 +5,7 @@
 // that come and go while the window runs: the lists follow them, "Stereo Mix" follows a new
 // default output, and an unplugged recording device is waited for, never replaced.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -84,17 +85,24 @@
     return "";
 }
 
-// A module loaded on the server for one test, unloaded with the object.
+// A module loaded on the server for one test, unloaded with the object. A load the server
+// refuses is a failure of the test and leaves nothing to unload; a test that cannot go on
+// without the module asserts loaded().
 class ServerModule {
 public:
     explicit ServerModule(const std::string& arguments) {
         std::string out;
         testservers::run("pactl load-module " + arguments + " 2>&1", &out);
-        index_ = out.substr(0, out.find_first_of("\r\n"));
-        if (index_.empty() || index_.find_first_not_of("0123456789") != std::string::npos)
+        const std::string index = out.substr(0, out.find_first_of("\r\n"));
+        if (index.empty() || index.find_first_not_of("0123456789") != std::string::npos) {
             ADD_FAILURE() << "load-module " << arguments << ": " << out;
+            return;
+        }
+        index_ = index;
     }
     ~ServerModule() { unload(); }
+    // True from a load that worked until unload().
+    bool loaded() const { return !index_.empty(); }
     void unload() {
         if (!index_.empty()) pactl("unload-module " + index_);
         index_.clear();
@@ -306,6 +314,29 @@
     c.archiveDir = folder.path().toStdString() + "/";
 }
 
+// The tests share one server: a module loaded for a test goes when its object does, however the
+// test ends; one the server refuses fails the test and counts as not loaded.
+TEST_F(MainWindowMixer, AModuleLoadedForATestGoesWithIt) {
+    auto listed = [] {
+        const auto names = sourceNames();
+        return std::find(names.begin(), names.end(), "line2") != names.end();
+    };
+    {
+        const ServerModule second(secondLineArguments(folder));
+        ASSERT_TRUE(second.loaded());
+        EXPECT_TRUE(pumpUntil(listed, 5000)) << "the module's source is not there";
+    }
+    EXPECT_TRUE(pumpUntil([&] { return !listed(); }, 5000)) << "the source outlives the object";
+
+    // One failure exactly: the refused load's own.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ServerModule missing("module-kestrova-missing");
+            EXPECT_FALSE(missing.loaded());
+        },
+        "load-module module-kestrova-missing");
+}
+
 // A source loaded and unloaded while the window runs: the recording-device list shows it and
 // then no longer, mixer n stays the device of entry n, and the choice (device, line and the
 // stream's source) stays as it was.
@@ -601,12 +632,10 @@
 // unloaded): a message, capture goes back to the device it came from, and the recording in
 // progress goes on in the same file.
 TEST_F(MainWindowMixer, ARecordingDeviceGoneWhenChosenGivesAMessageAndTheRecordingGoesOn) {
-    std::string module = pactl("load-module module-pipe-source source_name=kestrova_spare file=" +
-                               folder.path().toStdString() +
-                               "/spare.fifo source_properties=device.description=Spare");
-    module.erase(module.find_last_not_of(" \n") + 1);
-    ASSERT_FALSE(module.empty());
-    ASSERT_EQ(module.find_first_not_of("0123456789"), std::string::npos) << module;
+    ServerModule spareModule("module-pipe-source source_name=kestrova_spare file=" +
+                             folder.path().toStdString() +
+                             "/spare.fifo source_properties=device.description=Spare");
+    ASSERT_TRUE(spareModule.loaded());
     start(0, [](Config& c) {
         c.codecIndex = 2;
         c.autoNameEnabled = true;
@@ -621,7 +650,7 @@
 
     // Gone from the server, and the program not yet told: no event is processed until the
     // choice, as when the user picks it the moment it goes.
-    pactl("unload-module " + module);
+    spareModule.unload();
     bool gone = false;
     for (int waited = 0; !gone && waited < 10000; waited += 20) {
         const auto names = sourceNames();
@@ -691,20 +720,16 @@
 class MainWindowPlaybackList : public MainWindowMixer,
                              public ::testing::WithParamInterface<PlaybackListCase> {
 protected:
-    void TearDown() override {
-        MainWindowMixer::TearDown();
-        if (!module.empty()) pactl("unload-module " + module);
-    }
-    std::string module;
+    // The second sink: unloaded with the fixture, after TearDown has closed the window.
+    std::unique_ptr<ServerModule> second;
 };
 
 TEST_P(MainWindowPlaybackList, ShowsTheStoredDeviceSelectedAtStart) {
     const PlaybackListCase& c = GetParam();
-    module = pactl(
-        "load-module module-null-sink sink_name=kestrova_second "
+    second = std::make_unique<ServerModule>(
+        "module-null-sink sink_name=kestrova_second "
         "sink_properties=device.description=Second");
-    module.erase(module.find_last_not_of(" \n") + 1);
-    ASSERT_EQ(module.find_first_not_of("0123456789"), std::string::npos) << module;
+    ASSERT_TRUE(second->loaded());
     start(0, [&](Config& config) { config.playbackCard = c.stored; });
     EXPECT_TRUE(form->shown.empty());
     QComboBox* pcardbox = form->settingsDialog()->pcardbox;
